zero_contour goes wrong when h is exactly 0 at a grid node. For h = x² + y² with a node at the origin, it returns a closed curve whose points are all the same, and for h = x² with nodes on x = 0 it returns curves although h never changes sign. A genuine curve through a node, such as h = x − y, repeats that node. Nodes where h only touches 0 from above should yield no curve, a curve should not hold the same point twice in succession, and a curve confined to one point should not be returned.

The side of a grid node is decided by v(i, j) > 0, so a node where h is exactly 0 always counts as lying on the negative side. That is a reasonable convention when the zero belongs to a real crossing. It is wrong when h merely comes down to 0 at the node and goes up again, because then every neighbour is on the positive side and the node looks like a tiny negative island.

Exact zeros at nodes are not exotic. Chart boxes tend to have round bounds, the grid divides them evenly, and the function passed in is a difference taken from a model, probably one of two discriminants. The origin or an axis of symmetry then easily coincides with a node.

Take h = x² + y² on the box from −1 to 1 in both directions with grid 2. The centre node has value 0 and its four neighbours have value 1. Today the centre is outside and the neighbours are inside, so each of the four edges meeting at the centre has a crossing, and all four crossings are solved to (0, 0). They chain into a loop, the closing test line.size() > 2 holds, and the first point is repeated. The result is one polyline of five points, all (0, 0).

The double line h = x² on the same box is worse, because the result is visible. The three nodes on x = 0 are outside and both columns beside them are inside, so two identical lines run along x = 0. For h = −x² there is no curve at all, because every node is then on the same side. The contour is meant to be where h changes sign, and neither function changes sign, so the answer should not depend on which of the two is passed.

The second symptom concerns genuine curves. For h = x − y on the same grid, the nodes on the diagonal are 0. The curve through the origin crosses both the edge to its right and the edge below it there, and each crossing becomes its own entry in points. The walk pushes every entry, so the polyline is (−1, −1), (0, 0), (0, 0), (1, 1). The zero-length segment is useless to a reader and awkward for anything that needs a direction along the line.

Dropping repeated points alone would cure x² + y², since its loop collapses to one point and fails the line.size() >= 2 test. It would leave the two lines of x² in place, because their points are distinct. So the side of a zero node has to be decided better, and the chaining has to skip repeats as well, because a curve through a node legitimately meets several edges there.

For the side, the simplest rule would be to call a zero node positive when no neighbour is negative. I reject that because h can dip below 0 between the node and its neighbour: h = x(x − 0.3) with nodes at −1, 0 and 1 has only positive neighbours around x = 0, yet a true negative strip from 0 to 0.3. Today that strip is found because the zero node counts as outside, and I do not want to lose it. The edge solver's comment already treats h along a line as a quadratic, so I use the same assumption in the plane.

With h equal to 0 at the node, five more values determine the quadratic: the four neighbours and one diagonal neighbour. h only touches 0 there when the neighbours are not negative, the slope vanishes and the quadratic form takes no negative values, which is the condition that xy² does not exceed 4·xx·yy. For x(x − 0.3), right is 0.7 and left is 1.3, so gx is −0.3 and the node stays outside as it is now. For x² + y², xx and yy are 1 and xy is 0, so the node counts as inside and no edge around it has a crossing.

The slope and the form cannot be compared with exactly 0, because a perfect square evaluated in expanded form carries rounding. I allow a share of 1e-9 of the curvature xx + yy, which corresponds to a strip far thinner than a cell. I also require that sum to be positive. Where h is 0 over a whole region, its interior nodes would otherwise switch sides while those at the rim did not, and a false ring would appear. With the requirement, the nodes of a flat region stay outside, as they are now.

Nodes on the box's border need some thought. For h = x on a box that begins at x = 0, the present result is a line along that border, while a test limited to nodes within the box would find only non-negative neighbours. I therefore evaluate h one step beyond the border. The left neighbour is negative there, so the node stays outside and the line is kept. PlaneFunction takes any point of the plane, so the evaluation is legitimate, though a function that is undefined outside the box would give NaN, which fails the comparison and leaves the node outside.

Giving zero nodes different sides creates one new situation: an edge whose ends are both 0 but whose sides differ. For an exact quadratic I do not expect it, because a zero neighbour of a touched node is itself touched, but rounding or a function that is only nearly quadratic can produce it. edge_zero solves for a zero between ends on different sides of 0, and two zero values give it nothing to solve. point_on therefore places such a crossing directly at the node that is outside, since that is the one the curve passes through.

Skipping repeats by exact comparison works only if every edge meeting at a zero node yields the same bits. The current return computes px + t * (qx − px), which at t = 1 or a hair below it can differ from the node in the last digit. When an end has value 0 and t lies within 1e-9 of it, edge_zero returns that end's coordinates themselves. The alternative, merging points by distance during the walk, could remove the last point of an open curve and leave it just short of the box's edge, so I prefer exact equality.

Closing a loop needs a matching adjustment. If the loop starts at a node that it meets through two edges, its last entry may already equal the first, and appending the front again would recreate a repeat. The front is appended only when the back differs from it, so a closed curve still ends on its first point. A loop confined to one place keeps a single point and is discarded by the existing size test, and so is an arc that merely clips a zero corner of the box.

The tests should pin the examples: no curves for x² + y² and for x² with nodes on the zeros, and for x − y with grid 2 exactly (−1, −1), (0, 0), (1, 1). A circle passing through nodes should come back closed, with no two successive points equal. The line along the border for h = x on a box starting at 0 should remain, and so should the strip of x(x − 0.3). The extra cost is at most five evaluations of h per zero node.

@@ -85,6 +85,35 @@
 
 namespace {
 
+// What counts as nothing beside a cell of the grid: rounding, not geometry.
+constexpr long double Hair = 1e-9L;
+
+// Whether h, which is 0 at the node (x, y), only touches 0 there from above instead of changing
+// sign. Around the node h is taken for a quadratic, as along the edges; with s and t counted
+// in steps from the node it is
+//     xx s^2 + xy s t + yy t^2 + gx s + gy t,
+// and it has no negative values when the slope is 0 and the form is not indefinite. The
+// neighbours are evaluated, not looked up, so that a node on the box's edge is judged by both
+// of its sides too. Where h is 0 all around there is nothing to touch: false.
+bool only_touches(const PlaneFunction& h, long double x, long double y, long double stepX,
+                  long double stepY) {
+    const long double right = h(x + stepX, y);
+    const long double left = h(x - stepX, y);
+    const long double up = h(x, y + stepY);
+    const long double down = h(x, y - stepY);
+    if (!(right >= 0 && left >= 0 && up >= 0 && down >= 0)) {
+        return false;
+    }
+    const long double gx = (right - left) / 2;
+    const long double gy = (up - down) / 2;
+    const long double xx = (right + left) / 2;
+    const long double yy = (up + down) / 2;
+    const long double xy = h(x + stepX, y + stepY) - right - up;
+    const long double scale = xx + yy;
+    return scale > 0 && std::fabs(gx) + std::fabs(gy) <= Hair * scale &&
+           xy * xy - 4 * xx * yy <= Hair * scale * scale;
+}
+
 // The zero of h on the segment p -> q where h(p) and h(q) lie on different sides of 0. Along
 // a line h is a quadratic in t, so its values at t = 0, 1/2, 1 give it exactly up to rounding:
 // the root in [0, 1] of that quadratic, then up to four regula falsi steps on h itself against
@@ -129,6 +158,14 @@
             break;
         }
     }
+    // An end where h is 0 is given as that node itself, not as a point a rounding error beside
+    // it: up to four edges meet in the node, and all of them have to find the same point.
+    if (hp == 0 && t <= Hair) {
+        return {static_cast<double>(px), static_cast<double>(py)};
+    }
+    if (hq == 0 && 1 - t <= Hair) {
+        return {static_cast<double>(qx), static_cast<double>(qy)};
+    }
     return {static_cast<double>(px + t * (qx - px)), static_cast<double>(py + t * (qy - py))};
 }
 
@@ -155,8 +192,19 @@
     const auto v = [&](std::size_t i, std::size_t j) {
         return value[j * (n + 1) + i];
     };
-    const auto in = [&](std::size_t i, std::size_t j) {
-        return v(i, j) > 0;
+    // The side of each node. A node where h is 0 counts as negative, so that a curve through it
+    // is found, unless h only touches 0 there: then it belongs to the positive nodes around it,
+    // and no curve is drawn about a place where h does not change sign.
+    std::vector<bool> positive(value.size(), false);
+    for (std::size_t j = 0; j <= n; ++j) {
+        for (std::size_t i = 0; i <= n; ++i) {
+            positive[j * (n + 1) + i] =
+                v(i, j) > 0 ||
+                (v(i, j) == 0 && only_touches(h, xAt(i), yAt(j), stepX, stepY));
+        }
+    }
+    const auto in = [&](std::size_t i, std::size_t j) -> bool {
+        return positive[j * (n + 1) + i];
     };
 
     // Crossing points on the horizontal edges (i, j)-(i + 1, j) and the vertical edges
@@ -171,7 +219,16 @@
             const std::size_t i2 = is_horizontal ? i + 1 : i;
             const std::size_t j2 = is_horizontal ? j : j + 1;
             slot = static_cast<int>(points.size());
-            points.push_back(edge_zero(h, xAt(i), yAt(j), xAt(i2), yAt(j2), v(i, j), v(i2, j2)));
+            if (v(i, j) == 0 && v(i2, j2) == 0) {
+                // Two zero nodes, one of them only touched: there is no zero to solve for
+                // between them, the curve passes through the other one.
+                const bool second = in(i, j);
+                points.push_back({static_cast<double>(xAt(second ? i2 : i)),
+                                  static_cast<double>(yAt(second ? j2 : j))});
+            } else {
+                points.push_back(
+                    edge_zero(h, xAt(i), yAt(j), xAt(i2), yAt(j2), v(i, j), v(i2, j2)));
+            }
             neighbours.push_back({-1, -1});
         }
         return slot;
@@ -230,13 +287,20 @@
         int current = start;
         while (current >= 0 && !used[static_cast<std::size_t>(current)]) {
             used[static_cast<std::size_t>(current)] = true;
-            line.push_back(points[static_cast<std::size_t>(current)]);
+            // A curve through a node crosses several of the node's edges in that one point,
+            // which belongs into the line once.
+            const SamplePoint& point = points[static_cast<std::size_t>(current)];
+            if (line.empty() || line.back() != point) {
+                line.push_back(point);
+            }
             const auto& slots = neighbours[static_cast<std::size_t>(current)];
             const int next = slots[0] != previous ? slots[0] : slots[1];
             previous = current;
             current = next;
         }
-        if (current == start && line.size() > 2) {
+        // A loop that starts in a node may have come back to its first point already; one that
+        // never left it is a single point and no curve.
+        if (current == start && line.back() != line.front()) {
             line.push_back(line.front());
         }
         if (line.size() >= 2) {
